The simulator accepts "nan" as a value for --self-test-time and --hold-rpm, although both options promise a bounded number: seconds from 0 to 3600, and a speed above 0 and up to 16380. The self-test time is then converted to whole milliseconds from something that is not a number, and the engine is told to hold a speed that does not exist. Both options should refuse "nan" with the messages they already give for other bad values, as --time-scale does. Every value inside the stated ranges must keep working as it does today.

The problem is in how the fractional options check their bounds. Each one reads its text with toDouble(), which also understands the text "nan" and reports success for it. The result is then compared with the limits of the range. NaN compares false with every number, so a check that asks whether the value is too small or too large answers no both times, and the value passes as if it were in range.

The time-scale option already knows this: its condition calls std::isfinite(), and its comment says that NaN has to be refused by name. The other two fractional options lack that call. The self-test check is `!ok || testSeconds < 0 || testSeconds > 3600`, and the rpm check is `!ok || config.HeldRpm <= 0 || config.HeldRpm > 16380`. So one rule is applied in one place and forgotten in two.

With --self-test-time=nan, ok is true and both comparisons are false, so no message appears and the code goes on to `uint32_t(testSeconds * 1000)`. Converting NaN to an integer type is undefined behaviour in C++, so the length of the self-test is whatever the platform happens to produce. With --hold-rpm=nan, the NaN is stored in config.HeldRpm. SimConfig says that a value above 0 holds the engine at that speed, and NaN is not above 0, so the simulator probably ignores the option without a word. In both cases somebody who measures against the simulator gets a setup they did not ask for.

The smallest repair is to add std::isfinite() to the two conditions. I prefer to put the whole test in one helper, because the time-scale condition shows how the present arrangement fails: the knowledge about NaN sits beside one option, and the next option is written without it. A helper named numberUpTo() takes the text and the top of the range and returns an optional double, which is empty for anything unusable. The callers keep their own messages, since each one names its option and its range.

All three ranges start at zero, but they treat zero differently. A self-test of 0 seconds is allowed, while a time scale of 0 and a speed of 0 are refused. I make that an explicit argument, a small enum class with the values Refused and Allowed, because a bare true or false at the call would not tell the reader which is meant. The top is inclusive in all three present conditions, so it stays inclusive in the helper. A general lower bound would be more flexible, but no option here needs it.

Ordinary values have to come out exactly as before. For --self-test-time=2.5 the present code stores 2500, and the new code stores 2500 too, because the multiplication and the cut toward zero do not change. The top value 3600 still gives 3,600,000. For --self-test-time=nan the helper returns nothing and the program says "--self-test-time needs seconds from 0 to 3600". Infinity is already refused by these two options, since it is greater than the top, and it remains refused. Negative zero equals zero in the comparisons, so it follows the same rule as zero, as it does today.

Two details follow from the optional. Each config field is now assigned only after its value has been accepted, which makes no difference to a caller, because a refused value ends the program anyway. The time-scale comment also has to change: the sentence about NaN belongs with the helper, and the reason for the upper limit, that a longer wait would not fit its integer, stays with the option. The corrupt-rate option goes through toInt(), which has no NaN to return, so it needs nothing.

A test should start the program with "nan" for each of the three options and expect the matching message and exit code 2, which is BadArgumentsExit. It should also pin the edges: 0 and 3600 accepted for the self-test time, 0 refused and 16380 accepted for the speed, and 0 refused and 1000 accepted for the time scale.

@@ -21,6 +21,23 @@
 
 // Upper bound for --time-scale, checked where the option is parsed.
 constexpr double MaxTimeScale = 1000;
+
+// Whether an option that takes a number takes 0 as well.
+enum class Zero { Refused, Allowed };
+
+// The number in text when it lies between 0 and top (top included), else nothing.
+// toDouble() also reads "nan", and NaN compares false with every bound, so a check of the
+// bounds alone would let it through: it is refused by name, and infinity with it.
+std::optional<double> numberUpTo(const QString& text, double top, Zero zero)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number) || number < 0 || number > top)
+        return std::nullopt;
+    if (number == 0 && zero == Zero::Refused)
+        return std::nullopt;
+    return number;
+}
 
 // Used for bad arguments and also for a VeskorError while serving, so both leave with
 // BadArgumentsExit.
@@ -155,13 +172,12 @@
     config.EcuBaud = parser.value(ecuBaud).toInt(&ok);
     if (!ok || config.EcuBaud < 0)
         return fail(QStringLiteral("--ecu-baud needs a number of 0 or more"));
-    config.TimeScale = parser.value(scale).toDouble(&ok);
-    // NaN and infinity compare false with every bound: refused by name. Above the top a
-    // wait in milliseconds would no longer fit its integer.
-    if (!ok || !std::isfinite(config.TimeScale) || config.TimeScale <= 0
-        || config.TimeScale > MaxTimeScale)
+    // Above the top a wait in milliseconds would no longer fit its integer.
+    const auto timeScale = numberUpTo(parser.value(scale), MaxTimeScale, Zero::Refused);
+    if (!timeScale)
         return fail(
             QStringLiteral("--time-scale needs a number above 0, up to %1").arg(MaxTimeScale));
+    config.TimeScale = *timeScale;
     // Upper-casing lets lowercase hexadecimal digits in as well: "1a2b" is kept as "1A2B".
     config.Calibration = parser.value(calibration).toLatin1().toUpper();
     if (!SimConfig::validCalibration(config.Calibration))
@@ -175,18 +191,19 @@
                                    "separated by commas"));
     config.StoredCodes = *stored;
     config.TestCodes = *tested;
-    const double testSeconds = parser.value(selfTest).toDouble(&ok);
-    if (!ok || testSeconds < 0 || testSeconds > 3600)
+    const auto testSeconds = numberUpTo(parser.value(selfTest), 3600, Zero::Allowed);
+    if (!testSeconds)
         return fail(QStringLiteral("--self-test-time needs seconds from 0 to 3600"));
     // Seconds become whole milliseconds, cut off toward zero: 2.5 gives 2500, and the top value
     // 3600 gives 3,600,000, which fits the uint32_t.
-    config.SelfTestMs = uint32_t(testSeconds * 1000);
+    config.SelfTestMs = uint32_t(*testSeconds * 1000);
     config.EngineRunning = !parser.isSet(engineOff);
     // Without --hold-rpm, HeldRpm keeps the value SimConfig gives it.
     if (parser.isSet(holdRpm)) {
-        config.HeldRpm = parser.value(holdRpm).toDouble(&ok);
-        if (!ok || config.HeldRpm <= 0 || config.HeldRpm > 16380)
+        const auto rpm = numberUpTo(parser.value(holdRpm), 16380, Zero::Refused);
+        if (!rpm)
             return fail(QStringLiteral("--hold-rpm needs a speed above 0 and up to 16380"));
+        config.HeldRpm = *rpm;
     }
     const int rate = parser.value(corruptRate).toInt(&ok);
     if (!ok || rate < 1)
